A managed file system cannot be looked up when its name is given with a slash at the end: "/fs1/" is reported as not managed although "/fs1" is. Both spellings name the same directory, and paths are often typed that way. Asking for one file system's entry, or whether it is managed, should accept either. Removing a file system under the slashed spelling should also make later lookups miss it.

The map is keyed by file-system name, and both lookups compare that key literally. getFsEntry hands fsName to updateEntry as it came, and contains calls m_table.find(fsName). The names in the map probably come from the mounted list, where a mount point has no slash at the end, so the spelling "/fs1/" finds neither the entry nor a mounted name to add. The answer is then wrong rather than merely strict, because both spellings mean the same directory.

I reduce the given name to the spelling the table uses in a small local helper, tableName, and call it where the lookups reach for the map. It drops the slashes at the end and touches nothing else, so doubled slashes inside a path stay as they are. Resolving the path through the file system would also cover symbolic links, but it would cost system calls in getFsEntry, whose comment says it is asked at every step of every file. I also leave isFsInMountedTable alone, since the header promises that it matches exactly that name. The messages keep printing the name the caller gave, so a user recognises what was typed.

Take a mounted, managed "/fs1" that this node owns. Today getFsEntry with "/fs1/" gets the end position from updateEntry, prints 9085 when displayError is set and returns 0. With the reduced name it finds "/fs1", returns 1, and the copied entry carries the table's spelling. When "/fs1" is already in the map, contains with "/fs1/" misses it today and goes on to getFsEntry, whereas with the reduced name it returns true from the map. The name "/" needs care: removing its only slash would leave an empty string, so a name made of slashes alone becomes "/". An empty name stays empty, and a name without a slash at the end comes back unchanged, so existing callers that pass plain mount points get the same key as before.

Removal has to follow. removeFs erases only the literal key, so removing "/fs1/" would leave a "/fs1" entry in the map. Since contains answers a known name from the map, it would now say true for "/fs1/" just after that removal. I therefore erase the reduced name as well as the given one. I compute the reduced name before the first erase, because a caller could pass a reference to the key that this erase destroys.

A test should look up a managed file system as "/fs1/" and "/fs1//" through both getFsEntry and contains, and check that the returned m_fsName is "/fs1". It should also remove the file system by the slashed name and see contains return false for both spellings. One thing still has to be checked: whether any caller of addFs passes a name with a slash at the end, because lookups no longer ask for such a key.

@@ -34,6 +34,18 @@
 // For messages only: an empty name is displayed as "/". The pointer may point into name, so it
 // must not outlive that string.
 const char *shown(const std::string &name) { return name.empty() ? "/" : name.c_str(); }
+
+// The spelling under which the table knows a file system: without slashes at the end, so that
+// "/fs1/" and "/fs1" ask for the same entry. The root keeps its one slash, an empty name stays
+// empty, and slashes inside the name are left as they are.
+std::string tableName(const std::string &fsName) {
+    if (fsName.empty())
+        return fsName;
+    auto last = fsName.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return fsName.substr(0, last + 1);
+}
 
 // The configured values of two entries agree: the stored ones of the
 // request against the values in force of the table's entry.
@@ -163,7 +175,8 @@
     }
     // The entry of one file system is asked for at every step of every
     // file a command handles: a look at its file made a moment ago stands.
-    auto pos = updateEntry(fsName, skipValidityCheck, true);
+    // The messages below show the name as the caller gave it, not the table's spelling.
+    auto pos = updateEntry(tableName(fsName), skipValidityCheck, true);
     if (pos == m_table.end()) {
         if (displayError != 0)
             nlfprintf(stderr, 9085, who(), fsName.c_str());
@@ -183,10 +196,11 @@
 }
 
 // A name in the table is answered from the map without reading its file again; an unknown one goes
-// through getFsEntry, which may add it.
+// through getFsEntry, which may add it. Slashes at the end of the name make no difference on
+// either way; the messages show the name as given.
 bool HsmFsTable::contains(const std::string &fsName, int includeRemoteEntries) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    auto pos = m_table.find(fsName);
+    auto pos = m_table.find(tableName(fsName));
     if (pos != m_table.end()) {
         if (includeRemoteEntries == 1 || pos->second.isLocalFs())
             return true;
@@ -342,5 +356,9 @@
     }
     // Reached only after both deletions succeeded or were not needed; an earlier failure throws
     // and leaves the entry in place.
+    // The lookups ask for the table's spelling, so that entry must go too when the name was given
+    // with a slash at the end. It is worked out first: fsName may refer to the key erased here.
+    const std::string plainName = tableName(fsName);
     m_table.erase(fsName);
-}
+    m_table.erase(plainName);
+}
